Reading the character attributes of a rich edit does more work than its answer needs. It looks up the system's ANSI code page and asks the font database for a face's pitch even when the text, or the editor's own defaults, already give the character set and pitch, and then discards what it found. Text that declares both still pays for these lookups on every read. Please make a read look up the character set and the pitch only when neither the text nor the editor supplies them. The attributes read, and the effect of assigning them, must stay as they are.

The wasted work starts in `defaults()`. It fills `Charset` with `m_defaultCharset.value_or(charsetOfCodePage(systemAnsiCodePage()))` and `Pitch` with `m_defaultPitch.value_or(pitchOfFace(font.Name))`. The argument of `value_or` is an ordinary function argument, so it is evaluated before the call whether or not the optional holds a value. An editor that has been given both defaults therefore still performs both lookups and discards the results.

The second source is the way `fontOf` builds on those defaults. Reading a selection passes `defaults()` in as the starting font, so the default pitch and character set are already resolved before the run's format is examined. If the run names a different face, `fontOf` calls `pitchOfFace` again for that face. Only at the end does it check `hasCharset` and `hasPitch`, and overwrite whatever has been found so far.

Neither lookup is a plain field read. `systemAnsiCodePage` consults the locale variables and then possibly `QLocale::system()`, and `pitchOfFace` goes through `QFontDatabase::isFixedPitch`. The rest of the read is mostly property checks on a `QTextCharFormat`, so I expect these lookups to dominate, although I have no measurements to prove it. The editor's font command reads the selection's attributes to fill its dialog, and assigning to a selection needs the current attributes as well for its comparison, so the cost probably occurs more than once per command.

Take a run in "Liberation Mono" with character set 238 and fixed pitch, in an editor whose default face is different and whose two optionals are empty. Today the read asks for the ANSI code page, asks for the pitch of the default face, asks for the pitch of "Liberation Mono", and then replaces the results with 238 and `fpFixed`. That is three lookups, and none of them contributes to the answer. With the new code the charset and pitch come straight from the format, no lookup happens, and the result is still 238 and `fpFixed`.

Now take a run that names "Liberation Mono" but declares neither property. Today it costs one code page lookup and two pitch lookups, and the pitch of the default face is the wasted one. Afterwards it costs one code page lookup and one pitch lookup, for the face the run really has. Both versions return the system's character set and the pitch of "Liberation Mono".

My approach is to keep the character set and pitch open for as long as possible. A small local struct, `OpenFont`, holds a `TFont` together with an optional character set and an optional pitch. `fontOf` takes one and returns one, filling in whatever the format declares. Its `resolved()` member produces the finished `TFont`, and it is the one place that performs a lookup, for a value that is still empty at that point.

Replacing each `value_or` with a conditional inside `defaults()` would be a smaller step, but it only helps an editor whose defaults have been set. A run that declares its own values would still pay for the defaults of an editor that has none. Remembering the looked-up values between reads is another possibility, but then something has to notice when the fonts or the locale change. Deferring the lookup needs no stored state and cannot go stale.

I also considered marking an open value inside `TFont` itself, for instance with `DEFAULT_CHARSET` or `fpDefault`. Both are legitimate values: a format can carry pitch 0, which reads as `fpDefault`, and a user can assign either one as an editor default. Treating them as "not known yet" would replace a declared value with a looked-up one. Real optionals keep "declared as default" distinct from "not declared", so a declared `fpDefault` still comes back as `fpDefault`.

The delicate case is a run whose face differs from the default one while the editor has a default pitch. Today the pitch of the run's own face replaces the editor's default pitch. If `fontOf` merely left out its lookup, the editor's pitch would survive and the answer would change. So in that branch I reset the optional pitch, and `resolved()` then looks up the new face unless the format declares a pitch further down. When the run's first family equals the default name, the branch is not taken and the editor's pitch stays in force, as it does now.

`defaults()` has to stay a member returning a `TFont`, because the class declares it that way. The two optionals are private to the editor and open to `TTextAttributes` as a friend, but a function in the anonymous namespace has no such access. For that reason `openDefaults` receives them as parameters, and the members pass them in. `defaults()` then becomes `openDefaults` followed by `resolved()`, while the selection path inserts `fontOf` between the two. The comment about the ANSI code page moves along with the lookup it explains.

There is one smaller saving on the assignment side. To find out whether there is anything to merge, `Assign` calls `changes.properties().isEmpty()`, which builds a map of every property just to test whether it is empty. `QTextFormat::isEmpty()` answers the same question from the property count. The guard itself must stay, because merging an empty format would still count as a change of the text.

Tests should pin down results rather than lookups, since the results are what must not move. I would read a run with a declared character set and pitch, a run with another face and no pitch in an editor whose default pitch is deliberately the opposite, and a run that declares the default pitch explicitly. An editor whose default character set has been assigned deserves a case too, read through both kinds of attributes. Finally, assigning to a selection exactly what was read from it should leave `Modified` false.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -59,14 +60,51 @@
     return QFontDatabase::isFixedPitch(face) ? fpFixed : fpVariable;
 }
 
+// A font whose character set and pitch may still be open. Looking them up
+// asks the system's locale and the font database, which is more work than
+// reading a format; so it is done last, and only for what neither the text
+// nor the editor gives.
+struct OpenFont {
+    TFont font; // its Charset and Pitch do not count, the two below do
+    std::optional<int> charset;
+    std::optional<TFontPitch> pitch;
+
+    // The font, with what is still open looked up.
+    TFont resolved() const
+    {
+        TFont result = font;
+        // Text without a character set of its own is saved in the system's
+        // ANSI code page, and so has that page's.
+        if (charset)
+            result.Charset = *charset;
+        else
+            result.Charset = charsetOfCodePage(systemAnsiCodePage());
+        if (pitch)
+            result.Pitch = *pitch;
+        else
+            result.Pitch = pitchOfFace(font.Name);
+        return result;
+    }
+};
+
+// The editor's defaults: its font and text colour, and the character set
+// and pitch it has been given, if any.
+OpenFont openDefaults(const TRichEdit& editor, std::optional<int> charset, std::optional<TFontPitch> pitch)
+{
+    const QColor color = editor.palette().color(QPalette::Active, QPalette::Text);
+    return {TFont::fromQFont(editor.font(), color), charset, pitch};
+}
+
 // What a run's format says, over the defaults for all it leaves open.
-TFont fontOf(const QTextCharFormat& format, TFont font)
-{
+OpenFont fontOf(const QTextCharFormat& format, OpenFont result)
+{
+    TFont& font = result.font;
     if (format.hasProperty(QTextFormat::FontFamilies)) {
         const QStringList families = format.fontFamilies().toStringList();
         if (!families.isEmpty() && families.first() != font.Name) {
             font.Name = families.first();
-            font.Pitch = pitchOfFace(font.Name);
+            // The default pitch belongs to the default face, not to this one.
+            result.pitch.reset();
         }
     }
     if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
@@ -88,10 +126,10 @@
     if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
         font.Color = format.foreground().color();
     if (rtfformat::hasCharset(format))
-        font.Charset = rtfformat::charset(format);
+        result.charset = rtfformat::charset(format);
     if (rtfformat::hasPitch(format))
-        font.Pitch = fontPitch(rtfformat::pitch(format));
-    return font;
+        result.pitch = fontPitch(rtfformat::pitch(format));
+    return result;
 }
 
 // The format that makes text of the font `current` text of `wanted`: only
@@ -128,13 +166,7 @@
 
 TFont TTextAttributes::defaults() const
 {
-    TFont font
-        = TFont::fromQFont(m_editor.font(), m_editor.palette().color(QPalette::Active, QPalette::Text));
-    // Text without a character set of its own is saved in the system's ANSI
-    // code page, and so has that page's.
-    font.Charset = m_editor.m_defaultCharset.value_or(charsetOfCodePage(systemAnsiCodePage()));
-    font.Pitch = m_editor.m_defaultPitch.value_or(pitchOfFace(font.Name));
-    return font;
+    return openDefaults(m_editor, m_editor.m_defaultCharset, m_editor.m_defaultPitch).resolved();
 }
 
 void TTextAttributes::AssignTo(TFont& font) const
@@ -150,7 +182,9 @@
         cursor.clearSelection();
         cursor.setPosition(first + 1);
     }
-    font = fontOf(cursor.charFormat(), defaults());
+    // The defaults go in open: the text may give what they would look up.
+    const OpenFont open = openDefaults(m_editor, m_editor.m_defaultCharset, m_editor.m_defaultPitch);
+    font = fontOf(cursor.charFormat(), open).resolved();
 }
 
 void TTextAttributes::Assign(const TFont& font)
@@ -160,7 +194,7 @@
     if (m_type == atSelected) {
         const QTextCharFormat changes = changesFrom(current, font);
         // Merging nothing would still count as a change of the text.
-        if (!changes.properties().isEmpty())
+        if (!changes.isEmpty())
             m_editor.mergeCurrentCharFormat(changes);
         return;
     }
